A sorted list box can hold rows that are out of order, because a row may be put at a chosen index whatever the sorting. Adding many rows in one pass to such a list does not put them where adding them one at a time would, although the bulk call promises that same result. The placement of a single row also relies on a search that is only specified for ordered rows. Both ways of adding should give the same, well-defined order in such a list. Lists whose rows are in order must keep the results they have today.

The header promises that `addAll` behaves as if `add()` had been called for each row in turn, and it also lets `insert()` put a row at any index whatever the order. These two promises meet badly in a sorted list. Once a row has been put at an index that does not suit its text, the rows already present are no longer ordered by `Before`, yet both ways of adding still assume that they are.

In `addAll` the new rows are sorted by `std::stable_sort` and then combined with the old ones by `std::inplace_merge`. That merge requires both halves to be sorted already. The second half is, because it has just been sorted, but nothing checks the first `first` entries of `order`. In `add`, `std::upper_bound` requires the rows to be partitioned with respect to the new row, which an out-of-order list need not satisfy. In practice the search still halves its way to some position, but the standard does not define which one.

Take a sorted list that holds M and then A, and add B and C in bulk. An ordinary front-to-back merge compares B with M and takes B, then takes C, and only then appends M and A, so the list probably ends up as B, C, M, A. Adding the same rows singly looks at A in the middle, places B after it, and then places C after B, which gives M, A, B, C. With M, A, X and the single new row B, the merge gives B, M, A, X, while the halving search gives M, A, B, X.

I could make the two agree by sorting the whole list whenever it is out of order. That would move rows the program deliberately put at an index, which a single `add` never does, so it breaks the promise in another way. The position that a single `add` finds is the reference, and the bulk path has to follow it. To make that reference well defined I write the halving search out as a small template, `PlaceFor`. It goes right when the new row is not before the middle one, so equal rows still precede the new one, and its result is fixed for any arrangement of rows. It halves as `std::upper_bound` usually does, so single adds to an out-of-order list should probably land where they do now.

The next question is how the bulk path should use it. Calling `add()` in a loop would be the shortest answer, but each call would insert into the vector of whole rows and announce its own insertion to the view. Since `addAll` already works out the final arrangement in `order`, a vector of indexes, I can replay the single adds there. For each new index `i`, `PlaceFor` searches the entries before position `i`, and `std::rotate` brings `i` to the place found. Entries beyond `i` are untouched, so `order[i]` still equals `i` when its turn comes.

This replay costs more than a merge, because every new row may shift many integers, so I want it only where it is needed. A `std::is_sorted` check over the first `first` entries decides, at the price of one linear pass of comparisons. When the old rows are in order, the existing sort and merge run exactly as before. For A, M with C and B added, both the present and the new lines give A, B, C, M.

The loop that compares `order[i]` with `i` follows both branches, so nothing after it needs to know which one ran. In the M, A example with B and C, the replay leaves `order` as 0, 1, 2, 3 and `moved` stays false. Carrying the selection along with moved rows probably depends only on `order` being a permutation, and rotation keeps it one.

A test should build a sorted model, use `insert()` to put A after M, and compare `addAll` of several rows with the same rows passed to `add()` on an identical model. It should include texts that compare equal but differ in letter case, because they show whether the given order is kept. It should also cover M, A, X with B, where a row really moves, with a persistent index on X that must still point to X afterwards. An ordered list deserves the same comparison, to pin down that the merge is still right.

@@ -10,6 +10,25 @@
 namespace {
 
 bool Before(const ListRow& a, const ListRow& b) { return CompareListText(a.text, b.text) < 0; }
+
+// Where a sorted list takes a new row: after the rows of equal order. insert() may have left the
+// rows out of order, for which std::upper_bound is not defined; this search always ends at the same
+// place for the same rows, so that add() and addAll() agree on it.
+template <typename Iterator, typename Value, typename Less>
+Iterator PlaceFor(Iterator first, Iterator last, const Value& added, Less before) {
+  auto length = last - first;
+  while (length > 0) {
+    auto half = length / 2;
+    Iterator middle = first + half;
+    if (before(added, *middle)) {
+      length = half;
+    } else {
+      first = middle + 1;
+      length -= half + 1;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -24,7 +43,7 @@
 int ListBoxModel::add(ListRow added) {
   int index = count();
   if (sorted_) {
-    auto at = std::upper_bound(rows_.begin(), rows_.end(), added, Before);
+    auto at = PlaceFor(rows_.begin(), rows_.end(), added, Before);
     index = static_cast<int>(at - rows_.begin());
   }
   return insert(index, std::move(added));
@@ -70,13 +89,24 @@
   endInsertRows();
   if (!sorted_) return;
 
-  // The new rows are now at the end: sort them (stably, so equal rows keep the order given) and
-  // merge them in after the equal rows already there, as one add at a time would have put them.
+  // The new rows are now at the end: find the order in which one add at a time would have left the
+  // list. order[i] is the present index of the row that goes to i.
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
   auto byText = [this](int a, int b) { return Before(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]); };
-  std::stable_sort(order.begin() + first, order.end(), byText);
-  std::inplace_merge(order.begin(), order.begin() + first, order.end(), byText);
+  if (std::is_sorted(order.begin(), order.begin() + first, byText)) {
+    // Sort the new rows (stably, so equal rows keep the order given) and merge them in after the
+    // equal rows already there.
+    std::stable_sort(order.begin() + first, order.end(), byText);
+    std::inplace_merge(order.begin(), order.begin() + first, order.end(), byText);
+  } else {
+    // insert() has put rows out of order, and a merge needs them in order: place the new rows one
+    // by one, moving only their indexes.
+    for (int i = first; i < count(); ++i) {
+      auto end = order.begin() + i;
+      std::rotate(PlaceFor(order.begin(), end, i, byText), end, end + 1);
+    }
+  }
 
   bool moved = false;
   for (std::size_t i = 0; i < order.size() && !moved; ++i) moved = order[i] != static_cast<int>(i);
